The outline that the dog-walk draw tests compute on the CPU is only usable while every vertex lies in front of the camera. A triangle that reaches behind it fails the run and is projected to the wrong place. The test that plays the six variants therefore only measures how much of the frame is drawn, so a figure of the right size in the wrong place can pass. The outline should be right for triangles that reach behind the camera, and each played frame should be checked for figure pixels outside it. Keep the existing checks.

cpuCoverage transforms each corner of each triangle, expects its clip-space w to be above 0.1, divides x and y by w and fills the pixels inside. Its own comment admits the limit: a vertex behind the near plane fails the test, because this rasterizer would need clipping. For a chosen camera position that is acceptable, but for a camera that moves through a scene it is not.

The consequence shows in the test that plays the variants. It counts the pixels that are not sky, turns the count into a share of the frame and compares it with a range. A share says nothing about position. A man drawn on the left instead of the right, or a figure mirrored by a wrong matrix, gives about the same number. The tool that could catch this already sits in the same file, and only its missing clipping keeps it from being used there.

The arithmetic shows what goes wrong. The projection is probably the right-handed perspective of the maths header, where w is minus the view-space z. Take a camera at the origin looking along -z and a ceiling at height 1 with one corner at (3, 1, 5). That corner has w = -5. If the vertical scale of the projection is 2, clip y is 2, and on a 720-row frame the present formula gives (1 + 0.4) * 360 = 504. A point above the camera lands below the middle of the picture.

The corner at (3, 1, -20) has w = 20 and lands at row 324, which is correct. So the present code joins a good corner to a mirrored one and fills the wrong area, besides failing the expectation on w. Removing the expectation alone would only hide the mistake, so the geometry has to be cut before the division.

I cut each triangle at a small positive w, 0.001, and split what remains into one or two triangles. On the edge above, the cut lies at t = (0.001 - 20) / (-5 - 20) = 0.79996. Clip y is still 2 there, so the row becomes (1 - 2000) * 360 = -719640, far above the top of the picture. That is the right direction for a ceiling passing overhead. A triangle with all three corners behind the camera leaves no corners and so marks no pixels.

The obvious alternative is to cut at the near plane, where clip-space z is 0. I prefer the plane close to the camera because it does not depend on the near distance or on how the rasterizer state treats depth clipping. The near plane is probably well beyond 0.001. Geometry between the two planes can then only enlarge the computed coverage. For a check that asks whether anything is drawn outside it, an enlarged coverage may hide an error but can not raise a false one.

Dividing by 0.001 makes screen coordinates very large, and this matters for precision. In single precision a coordinate in the tens of millions has steps of several pixels, so subtracting it from a pixel centre would lose the position of the edge. The screen coordinates, the area and the edge function therefore move to double. The bounding box must also be clamped to the frame before it is converted to int, because a conversion from a floating-point value outside the range of int is undefined. The present code converts first and clamps afterwards.

The expectation that w exceeds 0.1 must survive for the single-frame test. That test compares in both directions, pixels missing as well as pixels added, and it relies on closed meshes having the outline of their front faces. If a plane cuts a closed figure open, that assumption no longer holds. So the required distance becomes a parameter of cpuCoverage, and the single-frame test passes 0.1f. The failure message keeps naming the model.

For the other callers the parameter defaults to minus infinity. Any finite w passes, while a NaN still fails, because every ordered comparison with NaN is false. That seems a useful property to keep in a function which otherwise trusts the matrices it is given.

In the played variants I only want the one-way check: figure pixels outside the computed coverage. The coverage takes triangles of both windings, so it contains whatever the device may draw, whether back faces are culled or not. The opposite direction is not safe there. A mesh such as a dress may be open, and a figure may pass close enough for the near plane to cut it. The lower end of the share range continues to guard against figures that vanish.

The tolerance is 1 % of the computed outline, the same proportion that the single-frame comparison allows, since pixel centres on an edge may fall either way. For a frame whose outline holds 100000 pixels, up to 1000 may spill. A figure drawn clearly beside its computed place exceeds that, even when its share of the frame stays within range. The check assumes that the shader moves no vertices beyond the matrices; that is probably so, since these are ordinary models, whose explosion time is 0.

The clipping deserves a test of its own, because a wrong cut could make the coverage too large and quietly weaken the new check. The fixture can build the ceiling directly: a quad in the plane y = 1 seen from below by a camera without rotation. One scene lets it run from z = -20 to z = 5, behind the camera. The other ends it at z = -0.5, where a point at height 1 is about 63 degrees above the line of sight and so should be outside the view.

Both ceilings must then cover the same pixels, apart from rounding along the edges, for which I allow at most as many differing pixels as the frame has rows. Two fixed points make the comparison meaningful. The middle of the top row must be covered, so two empty masks can not pass, and the middle of the bottom row must not be, which rules out the mirrored result. This test computes only on the CPU and needs the renderer just for the projection matrix.

The cost is one more CPU rasterization per played frame. A triangle that crosses the camera plane can have a bounding box as large as the frame, but probably few do at any moment. The existing shares, their ranges and the PNG output stay as they are, and the comment above the variants test has to mention the new check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 #include <stb_image_write.h>
@@ -38,10 +39,48 @@
     return XMMatrixMultiply(v, XMMatrixRotationX(-c->m_x_rotation->getValue()));
 }
 
-// Pixels whose centres lie inside a visible triangle of the scene (both windings: the meshes are
-// closed, so their outline is that of their front faces). Fails when a vertex lies behind the
-// near plane, where this simple rasterizer would need clipping.
-std::vector<uint8_t> cpuCoverage(Scene& scene, UINT width, UINT height)
+// Triangles are cut at this clip-space w, just in front of the camera. The near plane lies further
+// out, so nothing that is drawn gets cut away.
+constexpr double kCutW = 0.001;
+
+// A triangle on the screen, in pixels. Double precision: a corner at kCutW can lie millions of
+// pixels outside the frame.
+struct ScreenTriangle
+{
+    double x[3], y[3];
+};
+
+// Appends the part of a clip-space triangle from kCutW on: nothing, one triangle or two.
+void appendOnScreen(const XMFLOAT4 (&corner)[3], UINT width, UINT height, std::vector<ScreenTriangle>& out)
+{
+    double x[4], y[4];
+    int count = 0;
+    const auto keep = [&](double cx, double cy, double cw) {
+        x[count] = (cx / cw + 1.0) * 0.5 * width;
+        y[count] = (1.0 - cy / cw) * 0.5 * height;
+        count++;
+    };
+    for (int k = 0; k < 3; k++)
+    {
+        const XMFLOAT4& a = corner[k];
+        const XMFLOAT4& b = corner[(k + 1) % 3];
+        if (a.w >= kCutW)
+            keep(a.x, a.y, a.w);
+        if ((a.w >= kCutW) != (b.w >= kCutW))
+        {
+            const double t = (kCutW - a.w) / (double(b.w) - a.w);
+            keep(a.x + t * (double(b.x) - a.x), a.y + t * (double(b.y) - a.y), kCutW);
+        }
+    }
+    for (int k = 1; k + 1 < count; k++)
+        out.push_back({{x[0], x[k], x[k + 1]}, {y[0], y[k], y[k + 1]}});
+}
+
+// Pixels whose centres lie inside a visible triangle of the scene (both windings: where the meshes
+// are closed, their outline is that of their front faces). Triangles reaching behind the camera are
+// cut. Fails when the clip-space w of a vertex is not above required_w.
+std::vector<uint8_t> cpuCoverage(Scene& scene, UINT width, UINT height,
+                                 float required_w = -std::numeric_limits<float>::infinity())
 {
     std::vector<uint8_t> mask(size_t(width) * height, 0);
     const XMMATRIX view_projection = XMMatrixMultiply(viewOf(scene.m_camera), g_projection);
@@ -51,23 +90,28 @@
         if (m->m_hidden || m->getVertexCount() == 0)
             continue;
         const XMMATRIX wvp = XMMatrixMultiply(m->getWorldMatrix(), view_projection);
+        std::vector<ScreenTriangle> triangles;
         for (UINT t = 0; t < m->m_faces_num; t++)
         {
-            float sx[3], sy[3];
+            XMFLOAT4 corner[3];
             for (int k = 0; k < 3; k++)
             {
-                const XMFLOAT4 clip = transformRowVector(m->m_vertices[m->m_faces[3 * t + k]].Pos, wvp);
-                EXPECT_GT(clip.w, 0.1f) << "model " << i;
-                sx[k] = (clip.x / clip.w + 1.0f) * 0.5f * width;
-                sy[k] = (1.0f - clip.y / clip.w) * 0.5f * height;
+                corner[k] = transformRowVector(m->m_vertices[m->m_faces[3 * t + k]].Pos, wvp);
+                EXPECT_GT(corner[k].w, required_w) << "model " << i;
             }
-            const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-            if (area == 0.0f)
+            appendOnScreen(corner, width, height, triangles);
+        }
+        for (const ScreenTriangle& triangle : triangles)
+        {
+            const auto& [sx, sy] = triangle;
+            const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+            if (area == 0.0)
                 continue;
-            const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-            const int x1 = std::min(int(width) - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-            const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-            const int y1 = std::min(int(height) - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+            // Clamped before the conversion: a cut corner may lie outside the range of int.
+            const int x0 = int(std::clamp(std::floor(std::min({sx[0], sx[1], sx[2]})), 0.0, double(width)));
+            const int x1 = int(std::clamp(std::ceil(std::max({sx[0], sx[1], sx[2]})), -1.0, width - 1.0));
+            const int y0 = int(std::clamp(std::floor(std::min({sy[0], sy[1], sy[2]})), 0.0, double(height)));
+            const int y1 = int(std::clamp(std::ceil(std::max({sy[0], sy[1], sy[2]})), -1.0, height - 1.0));
             for (int y = y0; y <= y1; y++)
                 for (int x = x0; x <= x1; x++)
                 {
@@ -76,7 +120,7 @@
                     for (int k = 0; k < 3 && inside; k++)
                     {
                         const int a = k, b = (k + 1) % 3;
-                        const float e = (sx[b] - sx[a]) * (py - sy[a]) - (sy[b] - sy[a]) * (px - sx[a]);
+                        const double e = (sx[b] - sx[a]) * (py - sy[a]) - (sy[b] - sy[a]) * (px - sx[a]);
                         inside = area > 0 ? e >= 0 : e <= 0;
                     }
                     if (inside)
@@ -88,6 +132,27 @@
 }
 
 }  // namespace
+
+// The computed outline itself: a ceiling that runs on behind the camera covers the same pixels as
+// one that ends in front of it, above the top of the view.
+TEST(DogWalkDraw, ComputedOutlineHoldsBehindTheCamera)
+{
+    createRendererOnce();
+    // The camera at the origin looks along -z, up +y; the ceiling hangs at height 1.
+    ListScene through({newCamera(0, 0, 0, 0, 0, 0), newQuadFacingMinusY(-3, 3, -20, 5, 1, 1, 1, 1)});
+    ListScene ahead({newCamera(0, 0, 0, 0, 0, 0), newQuadFacingMinusY(-3, 3, -20, -0.5f, 1, 1, 1, 1)});
+    const std::vector<uint8_t> cut = cpuCoverage(through, kWidth, kHeight);
+    const std::vector<uint8_t> whole = cpuCoverage(ahead, kWidth, kHeight, 0.1f);
+    ASSERT_EQ(cut.size(), whole.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < cut.size(); i++)
+        differing += cut[i] != whole[i];
+    // Rounding may move single pixels along the slanted edges.
+    EXPECT_LE(differing, size_t(kHeight));
+    // Overhead, not mirrored below the horizon.
+    EXPECT_TRUE(cut[kWidth / 2] != 0);
+    EXPECT_TRUE(cut[size_t(kHeight - 1) * kWidth + kWidth / 2] == 0);
+}
 
 // Variant 2: the dog, the leash and the man, seen by the camera model of slot 20 at time 0.
 TEST(DogWalkDraw, FiguresCoverTheirComputedOutline)
@@ -101,7 +166,9 @@
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
 
-    const std::vector<uint8_t> expected = cpuCoverage(scene, image.width, image.height);
+    // Every vertex must lie well in front of the camera: a figure cut open by the near plane would
+    // no longer have the outline of its front faces.
+    const std::vector<uint8_t> expected = cpuCoverage(scene, image.width, image.height, 0.1f);
     size_t drawn = 0, outline = 0, differing = 0;
     for (UINT y = 0; y < image.height; y++)
         for (UINT x = 0; x < image.width; x++)
@@ -135,7 +202,9 @@
 // Every variant played at its authored pace: at a few times of its 16 s walk, its figures are in
 // the camera's view and take a share of the frame within the stated range (measured on llvmpipe,
 // with a margin of about a fifth either way). A camera turned to the sky or figures walked out of
-// the frame gives a share near 0; a camera inside a figure gives one near 1. Set DOGWALK_FRAMES to
+// the frame gives a share near 0; a camera inside a figure gives one near 1. The figures must also
+// stay within their outline computed on the CPU, which a share alone can not tell. Only that one
+// direction is checked: a mesh may be open, or cut by the near plane. Set DOGWALK_FRAMES to
 // a directory to keep the frames as PNG files.
 TEST(DogWalkDraw, EveryVariantShowsItsFiguresWhileItPlays)
 {
@@ -171,10 +240,20 @@
             scene.update(c.seconds - scene.m_time);
             renderFrame(&scene);
             const Image image = readBack();
-            size_t drawn = 0;
+            const std::vector<uint8_t> expected = cpuCoverage(scene, image.width, image.height);
+            size_t drawn = 0, outline = 0, spilled = 0;
             for (UINT y = 0; y < image.height; y++)
                 for (UINT x = 0; x < image.width; x++)
-                    drawn += !isSky(image.at(x, y));
+                {
+                    const bool figure = !isSky(image.at(x, y));
+                    const bool inside = expected[size_t(y) * image.width + x] != 0;
+                    drawn += figure;
+                    outline += inside;
+                    spilled += figure && !inside;
+                }
+            EXPECT_LE(double(spilled), 0.01 * double(outline))
+                << "variant " << variant << " at " << c.seconds << " s: " << drawn << " drawn, " << outline
+                << " expected";
             const double share = double(drawn) / (double(image.width) * image.height);
             EXPECT_GE(share, c.lo) << "variant " << variant << " at " << c.seconds << " s";
             EXPECT_LE(share, c.hi) << "variant " << variant << " at " << c.seconds << " s";
